The tests of orb::checkRequests call a request admitted whenever its answer lacks NO_PERMISSION, so an empty answer or another system exception also passes for success. Admission should be proven by the result of getLength arriving. The tests also leave out much of what the check promises. Please cover an admitting check that lets observer, guard and servant run, rejection with an exception other than NO_PERMISSION, a check that decides by operation or by object, and a check installed in place of another. Services will base access decisions on this function, so a regression must show.

The present tests know one verdict about an answer: isRefused looks for the repository id of NO_PERMISSION in the raw bytes. Where it is expected to be true, the verdict is sound, because the id can hardly appear by accident. Where a test means that the request went through, it writes EXPECT_FALSE(isRefused(...)), and that statement is much weaker than it looks. It says only that one particular exception is absent.

The empty answer shows the weakness best. answerOf returns "" when the server closes the connection before it takes the request, and receive() also returns "" at the end of the connection or after a timeout. For "", find returns npos, isRefused returns false, and EXPECT_FALSE(isRefused("")) passes. A reply that names IDL:omg.org/CORBA/OBJECT_NOT_EXIST:1.0 gives the same result: the id of NO_PERMISSION is not in it, so the request counts as admitted.

In two tests called_ partly covers this, since the servant of the well-known object records its call. In CoverTheObjectsOfPoasAndUnknownObjects nothing does. The servant there is a plain Answering(7) that records nothing, so the expectation before the check is installed holds even if the object is never reached. The later refusal then proves less than intended, because the test never establishes that the key belongs to an object that works.

I therefore want a positive verdict, isServed, next to the negative one. Both kinds of servant in these tests return 7 from getLength, and a CORBA reply without an exception ends with its result, here a ULong of four bytes. isServed demands an answer longer than the 12-byte header, without any id that begins with IDL:omg.org/CORBA/, and with the byte 7 among its last four bytes.

With that, "" fails at the size, and the OBJECT_NOT_EXIST reply fails at the id, so the same expectation written as EXPECT_TRUE(isServed(...)) reports both. A normal reply that ends with 07 00 00 00 or with 00 00 00 07 passes. The new verdict is strictly stronger than the old one: an answer that names NO_PERMISSION contains the prefix, so whatever isServed accepts, isRefused denies. No existing check is loosened where I exchange them.

I considered decoding the reply status from a fixed offset instead. A GIOP 1.0 reply puts its service contexts before the request id and the status, so a fixed offset holds only while the list of contexts is empty. That is probably so for this ORB, but I do not want a test to rest on it. The end of the message does not depend on the contexts, and searching the four bytes instead of comparing them in one order keeps the helper independent of the server's byte order.

The second need is coverage. The contract of RequestCheck says that a check may throw a CORBA system exception and that the request is rejected with that exception. All present refusals use NO_PERMISSION. An implementation that turned every failure of the check into NO_PERMISSION would satisfy them. I split the search for the id into isRejectedWith, which takes the name of the exception, and let isRefused call it with "NO_PERMISSION". A new test throws NO_RESOURCES and expects that id, the absence of NO_PERMISSION, and an untouched servant.

The opposite of refusal also deserves its own test. The existing test with observer and guard shows that neither runs after a refusal. It cannot show that they still run when a check is installed and returns normally. A check that silently replaced the observer or skipped the guard would be a serious regression, since the guard is also an admission step. The new test installs an empty check and expects the result, the guard, the observer and the servant.

A real check will decide from what it is given. So far the first test only copies the key and the request out; no refusal depends on them. I add one check that refuses every operation except getLength, and one that refuses a single key. For the first, answerOf needs to send other operations, so it takes the operation as a second parameter with "getLength" as its default, and the existing calls keep their meaning.

For the refused operations I use next_n and _is_a. Both need an argument that requestTo does not write, which is harmless here because the check runs before the arguments are decoded; the existing test with next_n relies on the same rule. _is_a is worth including because the wire name of an implicit operation also belongs to Request::operation, and a check that allows a list of operations must be able to stop it. I send each request on its own connection through answerOf, so the test makes no claim about whether a connection stays open after a refusal.

The test by object needs a second key that really works. The existing test already activates a servant in the root POA and computes its key, so I move these steps into a fixture function, activatedKey, rather than write them twice. The local ServantBase_var gives up its reference when the function returns, but the POA holds its own for as long as the object is active. The function returns the key as a plain string, so releasing the object reference does not matter either.

Replacement is the last gap. Installing a check is documented to take the place of the present one, yet the tests only go from a check to nullptr. If a server kept a list of checks and cleared it on nullptr, they would still pass. The new test installs a refusing check that counts its calls, sends a request, then installs an admitting check that counts too and sends another. If the former check were still active, the second request would be refused and its counter would reach 2. The expected counts are 1 and 1.

The counters and flags are atomic because checks, observer and guard run on threads of the server while the test reads them. Each test reads them only after the answer has arrived, and all these functions run before the answer is sent, so no waiting is needed. The captured locals go out of scope before the fixture destroys the server, but no request is pending by then. The first test already captures its promise in the same way.

Nothing outside these tests has to change. Every new expectation follows from the documented contract of checkRequests or from what the servants return. The comment at the top describes how an answer is judged and which cases are covered, so it has to mention the result of getLength and the added cases. The removal test keeps its called_ expectation and gains the stronger verdict, so after nullptr the client must really receive the 7.

@@ -2,9 +2,11 @@
  * Tests orb::checkRequests, which installs a function that receives the object key and a summary
  * of each request before dispatch and may refuse the request by throwing. Requests arrive from
  * RawClient as raw GIOP 1.0 messages to one well-known object. Its publish guard and its servant
- * record whether they ran, and a reply counts as refused when it names NO_PERMISSION. The tests
- * cover what the check receives, that it runs before the guard and the observer, POA objects and
- * unknown keys, LocateRequests, and removal by nullptr.
+ * record whether they ran. A reply counts as refused when it names NO_PERMISSION, and as served
+ * only when it carries the result of getLength. The tests cover what the check receives, that it
+ * runs before the guard and the observer and lets both run when it admits a request, the exception
+ * of a rejection, decisions by operation and by object, POA objects and unknown keys,
+ * LocateRequests, replacement by another check, and removal by nullptr.
  */
 #include "orb/requestcheck.h"
 
@@ -40,23 +42,45 @@
     });
   }
 
-  // Returns the answer to a request for getLength of the object.
-  std::string answerOf(const ObjectKey& key) {
+  // Returns the answer to a request, without arguments, for an operation of the object.
+  std::string answerOf(const ObjectKey& key, const std::string& operation = "getLength") {
     const RawClient client(server_->endpoint());
     // Gives "" when the server closed the connection before taking the request, otherwise up to
     // 4096 bytes of the reply.
-    return client.send(requestTo(key, "getLength").bytes()) ? client.receive() : "";
+    return client.send(requestTo(key, operation).bytes()) ? client.receive() : "";
   }
 
   // A system exception reply carries the repository id of its exception, so finding that id in the
-  // raw bytes marks a refusal.
+  // raw bytes marks a rejection with this exception.
+  static bool isRejectedWith(const std::string& answer, const std::string& exception) {
+    return answer.find("IDL:omg.org/CORBA/" + exception + ":1.0") != std::string::npos;
+  }
+
+  // Whether the answer is the exception of refuse().
   static bool isRefused(const std::string& answer) {
-    return answer.find("IDL:omg.org/CORBA/NO_PERMISSION:1.0") != std::string::npos;
+    return isRejectedWith(answer, "NO_PERMISSION");
+  }
+
+  // Whether the answer carries the result of getLength, which is 7 for all servants here. The
+  // result is the last four bytes of the reply, in the byte order of the server. An empty answer
+  // and a system exception are not served.
+  static bool isServed(const std::string& answer) {
+    return answer.size() > 12 && answer.find("IDL:omg.org/CORBA/") == std::string::npos &&
+           answer.find('\7', answer.size() - 4) != std::string::npos;
   }
 
   // Has the signature of a check. COMPLETED_NO tells the client that the operation never ran.
   static void refuse(const ObjectKey&, const Request&) {
     throw CORBA::NO_PERMISSION(0, CORBA::COMPLETED_NO);
+  }
+
+  // Activates another servant in the root POA and returns the key of its object, which is not
+  // well-known.
+  ObjectKey activatedKey() {
+    const PortableServer::ServantBase_var servant = new Answering(7);
+    const PortableServer::ObjectId_var id = server_->rootPoa()->activate_object(servant.in());
+    const CORBA::Object_var object = server_->rootPoa()->id_to_reference(id.in());
+    return orb::objectKeyOf(object.in());
   }
 
   std::unique_ptr<orb::Server> server_ =
@@ -80,7 +104,7 @@
     // check.
     seen.set_value({key, request});
   });
-  EXPECT_FALSE(isRefused(answerOf("Key")));
+  EXPECT_TRUE(isServed(answerOf("Key")));
   const auto [key, request] = seen.get_future().get();
   EXPECT_EQ("Key", key);
   EXPECT_EQ("getLength", request.operation);
@@ -90,6 +114,17 @@
   EXPECT_TRUE(called_);
 }
 
+TEST_F(RequestChecks, AdmitARequestToItsGuardAndObserver) {
+  std::atomic<bool> observed{false};
+  server_->observeRequests([&observed](const ObjectKey&) { observed = true; });
+  // A check that returns normally replaces neither the observer nor the guard.
+  orb::checkRequests(*server_, [](const ObjectKey&, const Request&) {});
+  EXPECT_TRUE(isServed(answerOf("Key")));
+  EXPECT_TRUE(guarded_);
+  EXPECT_TRUE(observed);
+  EXPECT_TRUE(called_);
+}
+
 TEST_F(RequestChecks, RejectARequestBeforeItsGuardAndObserver) {
   std::atomic<bool> observed{false};
   server_->observeRequests([&observed](const ObjectKey&) { observed = true; });
@@ -102,6 +137,16 @@
   EXPECT_FALSE(called_);
 }
 
+TEST_F(RequestChecks, RejectARequestWithTheirOwnException) {
+  orb::checkRequests(*server_, [](const ObjectKey&, const Request&) {
+    throw CORBA::NO_RESOURCES(0, CORBA::COMPLETED_NO);
+  });
+  const std::string answer = answerOf("Key");
+  EXPECT_TRUE(isRejectedWith(answer, "NO_RESOURCES"));
+  EXPECT_FALSE(isRefused(answer));
+  EXPECT_FALSE(called_);
+}
+
 TEST_F(RequestChecks, RejectARequestBeforeItsArgumentsAreDecoded) {
   orb::checkRequests(*server_, refuse);
   const RawClient client(server_->endpoint());
@@ -111,18 +156,39 @@
   EXPECT_TRUE(isRefused(client.receive()));
 }
 
+TEST_F(RequestChecks, RejectByOperation) {
+  orb::checkRequests(*server_, [](const ObjectKey& key, const Request& request) {
+    if (request.operation != "getLength") {
+      refuse(key, request);
+    }
+  });
+  EXPECT_TRUE(isRefused(answerOf("Key", "next_n")));
+  // Every object has this operation without declaring it, and the check sees it as well.
+  EXPECT_TRUE(isRefused(answerOf("Key", "_is_a")));
+  EXPECT_FALSE(guarded_);
+  EXPECT_TRUE(isServed(answerOf("Key")));
+}
+
 TEST_F(RequestChecks, CoverTheObjectsOfPoasAndUnknownObjects) {
-  const PortableServer::ServantBase_var servant = new Answering(7);
-  const PortableServer::ObjectId_var id = server_->rootPoa()->activate_object(servant.in());
-  const CORBA::Object_var object = server_->rootPoa()->id_to_reference(id.in());
-  // The key of an object activated in the root POA, so the check is shown to cover objects that
-  // are not well-known.
-  const ObjectKey key = orb::objectKeyOf(object.in());
-  EXPECT_FALSE(isRefused(answerOf(key)));
+  const ObjectKey key = activatedKey();
+  // Without a check the object answers, so the refusal below is the work of the check.
+  EXPECT_TRUE(isServed(answerOf(key)));
   orb::checkRequests(*server_, refuse);
   EXPECT_TRUE(isRefused(answerOf(key)));
   // An unknown key is refused as well, instead of being answered as a missing object.
   EXPECT_TRUE(isRefused(answerOf("NoSuchKey")));
+}
+
+TEST_F(RequestChecks, RejectByObject) {
+  const ObjectKey other = activatedKey();
+  orb::checkRequests(*server_, [](const ObjectKey& key, const Request& request) {
+    if (key == "Key") {
+      refuse(key, request);
+    }
+  });
+  EXPECT_TRUE(isRefused(answerOf("Key")));
+  EXPECT_FALSE(called_);
+  EXPECT_TRUE(isServed(answerOf(other)));
 }
 
 // A LocateRequest has no operation.
@@ -144,12 +210,27 @@
   EXPECT_FALSE(called_);
 }
 
+TEST_F(RequestChecks, TakeThePlaceOfTheFormerCheck) {
+  std::atomic<int> former{0};
+  std::atomic<int> present{0};
+  orb::checkRequests(*server_, [&former](const ObjectKey& key, const Request& request) {
+    ++former;
+    refuse(key, request);
+  });
+  EXPECT_TRUE(isRefused(answerOf("Key")));
+  orb::checkRequests(*server_, [&present](const ObjectKey&, const Request&) { ++present; });
+  EXPECT_TRUE(isServed(answerOf("Key")));
+  // Each check has seen only the request that arrived while it was installed.
+  EXPECT_EQ(1, former.load());
+  EXPECT_EQ(1, present.load());
+}
+
 TEST_F(RequestChecks, EndWithTheirRemoval) {
   orb::checkRequests(*server_, refuse);
   EXPECT_TRUE(isRefused(answerOf("Key")));
   // Passing nullptr removes the check, so the same request then reaches the servant again.
   orb::checkRequests(*server_, nullptr);
-  EXPECT_FALSE(isRefused(answerOf("Key")));
+  EXPECT_TRUE(isServed(answerOf("Key")));
   EXPECT_TRUE(called_);
 }
 
